Segment outlines are only right when the digit cell has plenty of room and leans to the right. In a cell that is small for its style, the bars turn inside out. A negative slant pushes strokes past both sides of the cell, and a cell without height gives coordinates that are not finite.

Digits should stay well-formed inside small cells, with stroke, gap and slant shrinking in proportion. They should lean left as cleanly as they lean right, and have no outline in an empty cell. Cells with enough room and a zero or positive slant must keep today's outlines.

`segmentPolygon` takes the thickness, gap and slant from the style as fixed lengths and never compares them with the cell. It derives the centre lines `left`, `right`, `top`, `bottom` and `middle` from them, builds one hexagon in an upright box, and then shears that hexagon by the slant. This works as long as the cell is large compared with the style, and nothing in the function says what happens otherwise.

A small cell shows the first problem. With the default style (thickness 6.5, gap 1, slant 5) and a cell at 0,0 of 8x12, `left` is 3.25 and `right` is 8 - 5 - 3.25 = -0.25, so the right-hand centre line lies to the left of the left-hand one. In `horizontal`, `x0` becomes 4.25 and `x1` becomes -1.25. The two points of the bar have passed each other, and the hexagon crosses itself.

The second problem is the sign of the slant. `Style` describes it as how far the top edge sits right of the bottom edge, so a negative value naturally means a lean to the left. The present code subtracts the slant from the width, so a negative slant widens the box instead of narrowing it. For a 40x60 cell and a slant of -5, `right` becomes 41.75, already past the cell's right edge at 40.

The shear does not repair that. At y 56.75, the bottom centre line, it moves a point by only about -0.27, so the lower right corner of the centre lines stays near 41.48. At the top the shear moves `left` from 3.25 by about -4.73, to about -1.48. The digit therefore sticks out on both sides of the cell.

The third case is a cell without height. The shear divides by `height`, and since `top` and `bottom` are pulled in by half the thickness, the numerator is not zero there. The x coordinates become infinite. There is nothing sensible to draw in such a cell, so the right answer is a polygon without points. `QRectF::isEmpty` covers zero and negative sizes in both directions, so I use that test before any arithmetic.

For small cells I need an exact limit, because a digit that comes out well today must not change. A bar is a proper hexagon as long as it is at least as long as it is thick, since each point takes half the thickness. Across the cell, the bar's length is the width minus the slant, minus one thickness for the pulled-in box edges, minus two gaps. The width must therefore be at least two thicknesses, two gaps and the absolute slant.

Down the cell, two bars stand one above the other, each running between `middle` and an outer centre line. Assuming the vertical bars lose a gap at both ends as the horizontal ones do, each has a length of half of the height minus the thickness, less two gaps. Requiring that to be at least one thickness gives a height of three thicknesses and four gaps. For the default style the limits are 20 and 23.5.

Clamping the thickness alone would be the smaller step, but it does not go far enough. In the 8x12 cell the slant and the two gaps already use 7 of the 8 units, so the stroke would shrink to half a unit while the slant stayed at 5. In a cell narrower than 7 there would be no valid thickness at all. Scaling all three values by one factor always yields a solution for a cell that is not empty, and it keeps their proportions, so the digit still has the same character.

With the new lines, the 8x12 cell needs a factor of 8 / 20 = 0.4 across and about 0.51 down, and the smaller one wins. The thickness becomes 2.6, the gap 0.4 and the slant 2. Then `box.left` is 1.3 and `box.right` is 4.7, and bar A runs from x 1.7 to 4.3 before the shear. Its length is 2.6, exactly its thickness apart from rounding, so it is a diamond. That is stubby, but it is a valid outline in the right place. Starting to scale earlier would look rounder, yet it would alter cells that are fine today.

For the slant, the box has to give up the absolute slant in width and do so on the correct side. A positive slant leaves the free space on the right, as now, and a negative one leaves it on the left. In the 40x60 cell with slant -5, `box.left` becomes 8.25 and `box.right` 36.75. After the shear, the lower right corner of the centre lines is near 36.48 and the upper left one near 3.52. Adding half the thickness of 3.25 keeps both inside the range 0 to 40.

The main risk in this design is mixing the requested style with the fitted one. If the box were built with the fitted slant while the shear still read `style.slant`, a small digit would lean out of its cell. I therefore put the centre lines and the fitted style together into `UprightBox`, and `segmentPolygon` reads thickness, gap and slant only through `box`. This is also why the calculation moves into helpers instead of growing inside the function, and why the cases of the `switch` now take their coordinates from `box`.

Cells with room must come out the same, down to the last bit. When the needed length does not exceed the available one, `shrinkFactor` returns exactly 1.0, and multiplying by it changes nothing. With a positive slant, the extra term in `box.left` is zero and the one in `box.right` is the slant itself, in the same order of operations as before. The example of 3.25, 31.75, 3.25, 56.75 and 30 for a 40x60 cell therefore remains true. A cell exactly 20 wide is also left alone, because the comparison is strict.

The LCD panel asks for the outlines with its own digit cell and digit style, and its tests do the same for the rectangles of placed elements. Those cells are probably well above the limits, in which case nothing on the panel moves. It still has to be checked that the panel's style needs no more than its cells offer. `segmentPolygons` needs no new logic, because it passes each segment on, and for an empty cell it returns seven polygons without points.

A test should pin the three new behaviours and the unchanged one. For an 8x12 cell with the default style, every point should lie inside the cell within a small tolerance, and bar A's first point should not lie to the right of its fourth, again within that tolerance. A slant of -5 in a 40x60 cell should keep every point inside the cell, and its outlines should span the mirror image of those for a slant of 5. A 40x0 cell should give empty polygons, and the default 40x60 digit should keep its current coordinates.

@@ -1,12 +1,16 @@
 /*
  * Turns caption characters into lit-segment masks and builds the outline of each segment of a
  * digit cell. segmentsFor maps a character through a switch to a mask assembled by bits.
- * segmentPolygon lays one segment out in an upright box and then shears it by the slant.
+ * segmentPolygon lays one segment out in an upright box and then shears it by the slant, to the
+ * right or to the left; a cell too small for the style gets the style scaled down to fit.
  * segmentPolygons calls it once per segment, so a painter can fill the outlines whose bits isLit
  * reports.
  */
 #include "decode/view/seven_segment.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // ORs one bit per listed segment, so {B, C} gives 1<<1 | 1<<2 = 6, the mask of '1'; a segment
@@ -20,6 +24,61 @@
 }
 
 using S = SevenSegment;
+
+// The upright box a digit is laid out in before it leans: the centre lines of its bars, and the
+// style that fits the cell, which every later step has to use instead of the one asked for.
+struct UprightBox {
+    S::Style style;
+    double left = 0.0;
+    double right = 0.0;
+    double top = 0.0;
+    double middle = 0.0;
+    double bottom = 0.0;
+};
+
+// Factor, at most 1, that brings the needed length down to the available one.
+double shrinkFactor(double needed, double available)
+{
+    return needed > available ? available / needed : 1.0;
+}
+
+// The style itself where the cell has room for it, else the style scaled down as a whole, so that
+// stroke, gap and slant keep their proportions.
+S::Style fittedStyle(const QRectF& cell, const S::Style& style)
+{
+    // A bar must be at least as long as it is thick, or its two points pass each other and the
+    // outline crosses itself. Across, that takes one stroke for the bar, half a stroke at either
+    // edge of the box, a gap at either end and the lean.
+    const double width = 2.0 * style.thickness + 2.0 * style.gap + std::abs(style.slant);
+    // Down, two bars stand one above the other, so it takes three strokes and four gaps.
+    const double height = 3.0 * style.thickness + 4.0 * style.gap;
+    // Example: the default style needs 20x23.5, so a 40x60 cell leaves it alone and an 8x12 cell
+    // scales it by 0.4.
+    const double scale
+        = std::min(shrinkFactor(width, cell.width()), shrinkFactor(height, cell.height()));
+
+    S::Style fitted = style;
+    fitted.thickness *= scale;
+    fitted.gap *= scale;
+    fitted.slant *= scale;
+    return fitted;
+}
+
+// Lays the box out in a cell that is not empty.
+UprightBox uprightBox(const QRectF& cell, const S::Style& wanted)
+{
+    UprightBox box;
+    box.style = fittedStyle(cell, wanted);
+    const double half = box.style.thickness / 2.0, slant = box.style.slant;
+    // The box is narrower than the cell by the lean. The free space lies on the side the top
+    // leans to: on the right for a positive slant, on the left for a negative one.
+    box.left = cell.left() + std::max(0.0, -slant) + half;
+    box.right = cell.left() + cell.width() - std::max(0.0, slant) - half;
+    box.top = cell.top() + half;
+    box.bottom = cell.bottom() - half;
+    box.middle = (box.top + box.bottom) / 2.0;
+    return box;
+}
 
 } // namespace
 
@@ -95,22 +154,21 @@
 
 QPolygonF SevenSegment::segmentPolygon(Segment s, const QRectF& cell, const Style& style)
 {
+    // An empty cell has no room for a stroke and may have no height to lean over.
+    if (cell.isEmpty())
+        return QPolygonF();
+
     // Each bar is a hexagon whose long edges lie half the thickness off its centre line; the box
     // edges are pulled in by that half so the strokes stay inside the cell.
-    const double t = style.thickness, half = t / 2.0, g = style.gap;
-    // Work in an upright box as wide as the cell minus the slant, then lean it.
-    const double left = cell.left() + half;
     // Example: cell 0,0 40x60 with the default style gives left 3.25, right 40 - 5 - 3.25 = 31.75,
     // top 3.25, bottom 56.75 and middle 30.
-    const double right = cell.left() + cell.width() - style.slant - half;
-    const double top = cell.top() + half;
-    const double bottom = cell.bottom() - half;
-    const double middle = (top + bottom) / 2.0;
+    const UprightBox box = uprightBox(cell, style);
+    const double half = box.style.thickness / 2.0, g = box.style.gap;
 
     const auto horizontal = [&](double y) {
         // The gap shortens both ends, so in the example bar A runs from x 4.25 to 30.75, leaving
         // room at its points for the vertical bars.
-        const double x0 = left + g, x1 = right - g;
+        const double x0 = box.left + g, x1 = box.right - g;
         return QPolygonF({ { x0, y }, { x0 + half, y - half }, { x1 - half, y - half }, { x1, y },
             { x1 - half, y + half }, { x0 + half, y + half } });
     };
@@ -124,33 +182,35 @@
     QPolygonF upright;
     switch (s) {
     case A:
-        upright = horizontal(top);
+        upright = horizontal(box.top);
         break;
     case G:
-        upright = horizontal(middle);
+        upright = horizontal(box.middle);
         break;
     case D:
-        upright = horizontal(bottom);
+        upright = horizontal(box.bottom);
         break;
     case F:
-        upright = vertical(left, top, middle);
+        upright = vertical(box.left, box.top, box.middle);
         break;
     case B:
-        upright = vertical(right, top, middle);
+        upright = vertical(box.right, box.top, box.middle);
         break;
     case E:
-        upright = vertical(left, middle, bottom);
+        upright = vertical(box.left, box.middle, box.bottom);
         break;
     case C:
     // SegmentCount is no segment; sharing C's branch keeps the switch total, so upright is filled
     // for every enumerator.
     case SegmentCount:
-        upright = vertical(right, middle, bottom);
+        upright = vertical(box.right, box.middle, box.bottom);
         break;
     }
-    const double height = cell.height();
+    // A positive slant moves the top to the right, a negative one to the left. It has to be the
+    // fitted slant, because that is the width the box left free.
+    const double slant = box.style.slant, height = cell.height();
     for (QPointF& p : upright)
-        p.rx() += style.slant * (cell.bottom() - p.y()) / height;
+        p.rx() += slant * (cell.bottom() - p.y()) / height;
     return upright;
 }
 
@@ -158,7 +218,8 @@
     const QRectF& cell, const Style& style)
 {
     std::array<QPolygonF, SegmentCount> out;
-    // The index is the Segment value, so out[G] is the middle bar.
+    // The index is the Segment value, so out[G] is the middle bar. For an empty cell all seven
+    // outlines are without points, and filling them paints nothing.
     for (int s = 0; s < SegmentCount; ++s)
         out[std::size_t(s)] = segmentPolygon(Segment(s), cell, style);
     return out;
